The search edit looks in the first column's field unless SearchFields lists every field by name, and that list has to be kept in step with the columns by hand. Let "*" in SearchFields stand for the text fields of the columns visible at the time of the search, alone or next to named fields such as "*; NOTE". Lists without "*" must search as they do today.

SearchEditChanged copies FSearchFieldList into fields as it stands and falls back to FColumns[0].FieldName() when the list is empty. There is nothing between one column and a list written out by hand. A user who types a word readable in the third column gets no match for it unless someone has configured that field, and a column shown later is not searched until the list is changed too. A "*" has no meaning today: it is passed to StartQuickSearch as a field that is literally called "*".

I expand "*" when the text changes, not when SearchFields is assigned. Columns may be added, shown or hidden after the property is set, and an early expansion would freeze the list that this feature is meant to spare the maintainer. Making an empty list mean all visible columns would need no new syntax, but it would change the results of each grid that relies on the first-column default, so I leave that default alone.

What counts as searchable should follow what the cell displays. I take GetEffectiveTextFieldName, because a column with a TextFieldName shows that field and not FieldName. I skip hidden columns, columns with ShowText off, row numbers and check boxes. I also skip lookup columns: their field holds the key while the cell shows text from another table, so typing "12" would match rows for no reason the user can see. Formatted numbers and dates are probably matched by their stored value and not by the formatted text, which is equally so for a field named explicitly.

Take visible columns NAME and CODE, a lookup on FIRM_ID and a hidden NOTE. With "*", the present lines search the single field "*"; the new ones search NAME and CODE, and since there are two fields the multi-field search is used. With "*; NOTE" the fields become NAME, CODE and NOTE. With "name; *" they become name and CODE, because duplicates are dropped without regard to case. A list without "*" is returned untouched, even if it repeats a name, so the choice between single-field and multi-field search does not shift for it. If "*" finds no column with text, fields stays empty and no search starts. For that reason the fallback now tests FSearchFieldList and not fields: otherwise it would search the first column even when that column was just rejected as hidden or as a lookup.

A test should pin down the expansion with a hidden, a lookup and a row-number column present, a column hidden between two searches, the mix with a named field, and the unchanged first-column default. More fields mean more work per search, since a field without a full-text index is scanned; the search delay probably softens that. Tree mode runs its own filter, and whether it reads the expanded fields still has to be checked.

@@ -26,6 +26,34 @@
 QString ContainsCondition(const QString &AFieldName, const QString &AValue)
 {
     return AFieldName + u" contains "_s + QuoteFilterValue(AValue);
+}
+
+// The configured search fields with a "*" replaced by the fields whose text the visible columns
+// show, each name once. Row numbers and check boxes show no text of a field, and a lookup's field
+// holds the key and not the text in the cell, so these columns are passed over. A list without
+// "*" is returned as it is.
+QStringList ExpandSearchFields(const QStringList &AConfigured, const TDataListVTreeColumns &AColumns)
+{
+    if (!AConfigured.contains(u"*"_s))
+        return AConfigured;
+    QStringList fields;
+    const auto add = [&fields](const QString &AName) {
+        if (!AName.isEmpty() && !fields.contains(AName, Qt::CaseInsensitive))
+            fields.append(AName);
+    };
+    for (const QString &name : AConfigured) {
+        if (name != u"*"_s) {
+            add(name);
+            continue;
+        }
+        for (int i = 0; i < AColumns.Count(); ++i) {
+            const TDataListVTreeColumn &column = AColumns[i];
+            if (column.Visible() && column.ShowText() && !column.IsRowNumber() && !column.IsCheckColumn()
+                && !column.IsLookup())
+                add(column.GetEffectiveTextFieldName());
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -335,10 +363,12 @@
         SearchCleared();
         return;
     }
-    // Without configured search fields the first column's field is searched. One field uses the
-    // single-field search, two or more the multi-field one.
-    QStringList fields = FSearchFieldList;
-    if (fields.isEmpty() && FColumns.Count() > 0)
+    // Without configured search fields the first column's field is searched. A "*" among them is
+    // expanded here and not in SetSearchFields, so that it follows the columns visible now; if it
+    // finds no column with text, nothing is searched. One field uses the single-field search, two
+    // or more the multi-field one.
+    QStringList fields = ExpandSearchFields(FSearchFieldList, FColumns);
+    if (FSearchFieldList.isEmpty() && FColumns.Count() > 0)
         fields.append(FColumns[0].FieldName());
     if (!fields.isEmpty())
         StartQuickSearch(fields, text, fields.size() > 1);
